For a guest that another host runs, the order "ask what is pending, edit here, ask the holder to apply the rest" is spread over two functions. `Set` tests twice whether there is a holder and carries a reply that stays empty for local guests, while `ApplyElsewhere` decides whether that reply is usable. Both build the same `guest_id` object. Please bring this sequence together in one place, so that its order and its early exits can be read at once, and let the request helper stop copying its parameters. Replies, requests to the holder and their order must stay as they are.

When the guest is held by another host and the edit has not been forwarded, `Set` works in three steps: it asks the holder for "pending", runs `control->Edit`, and then calls `ApplyElsewhere` with the earlier reply. The first and third steps each sit behind their own `if (!holder.empty())`. Between them, `before` is a default-constructed `VexaDRCore::Response`, which for a guest without another holder is never filled and never read.

The rules of the sequence are split as well. `Set` knows that the pending list must be read before the edit and that a refused edit stops everything. `ApplyElsewhere` knows that without a successful pending reply nothing is sent. Someone who wants to check when the "apply" request goes out has to combine conditions from both functions. Both also build an object with only `guest_id` in it, once as `guest` and once as `parameters`.

I let one function own the whole sequence. `EditThenApplyElsewhere` replaces `ApplyElsewhere`: it asks for the pending list, edits, and asks the holder to apply the rest. It returns the result of `Edit`, so `Set` keeps the only code that turns a `Refusal` into a reply, including the call to `DetailsOf`. `Set` then chooses once, by `holder.empty()`, between `control->Edit` and the new function. Both return `Result<void, Refusal>`, so the conditional expression needs no conversion.

A smaller step would be a helper that builds the `guest_id` object for both callers. It would remove the repeated lines but leave the two holder tests and the half-used `before` in `Set`, and those are the harder part to follow. I also considered letting the shared function answer the call itself. Then either the error reply would exist twice, or success would be set before the holder has been asked to apply, whereas today it is set afterwards. Returning the result avoids both.

With the sequence in one function, a single `parameters` object serves both requests: first with `guest_id` alone, then with `except` added. This is safe because `Sender::process` waits for the reply, so the "pending" request is over before `except` is written. `Ask` currently takes its `Json::Value` by value. `Request::addParam` accepts a const reference and merges the members into the request's own object, so the copy gains nothing, and I make the parameter a const reference. That also makes it plain that `Ask` leaves the object alone when it is passed a second time.

Take a holder whose "pending" reply succeeds with an array of one element, and an edit that succeeds. Under the present lines the "apply" request carries `guest_id` and an `except` array with that one element, and the call is answered with success. Under the new lines the request has the same two members and the answer is the same. Now let the "pending" request fail while the edit succeeds. Today `ApplyElsewhere` returns at `!before.isSuccess()` and the call still succeeds; in the new function the same test returns the successful result, and `Set` reports success without an "apply" request.

The remaining case is a refused edit. Today `Set` returns before `ApplyElsewhere` is reached; the new function returns `edited` before it adds `except`, and `Set` answers with the refusal's code and the value from `DetailsOf`. I join this exit with the one for a missing pending list, since both mean that nothing is sent, and `edited` is the right value to return in either case. The outcome of the "apply" request itself is still discarded, so a holder that does not answer does not turn a finished edit into an error. I pass `call` along instead of a prepared requester, so `RequesterOf(call)` is still evaluated after the pending query.

Tests should pin the order "pending", edit, "apply" for a guest held elsewhere, and that "apply" is absent both after a failed "pending" reply and after a refused edit. One more should confirm that a guest without another holder causes neither request. No expected value should need to change, because callers and the holder get what they get today.

@@ -50,7 +50,7 @@
   return (*run)->run.host_id;
 }
 
-VexaDRCore::Response Ask(const std::string& host_id, const char* method, Json::Value parameters, int timeout_s) {
+VexaDRCore::Response Ask(const std::string& host_id, const char* method, const Json::Value& parameters, int timeout_s) {
   VexaDRCore::Request request;
   request.setAPI("VEXA.CCC.Guest");
   request.setMethod(method);
@@ -60,17 +60,22 @@
   return VexaCCC::Sender(host_id).process(request);
 }
 
-// After an edit here: the host that runs the guest changes its machine. When it does not answer, the edit waits for the
-// guest's next start.
-void ApplyElsewhere(const std::string& host_id, const std::string& guest_id, const VexaDRCore::Response& before) {
-  // Without the pending list from before the edit, nothing is sent; the edit then waits for the
-  // guest's next start.
-  if (!before.isSuccess()) return;
+// Edits a guest that another host runs: the edit is made here, and then that host changes its machine. When it does not
+// answer, the edit waits for the guest's next start. Returns the result of the edit here.
+Result<void, Refusal> EditThenApplyElsewhere(guests::GuestControl* control, const std::string& host_id,
+                                             const std::string& guest_id, const Json::Value& edit, const Call& call) {
   Json::Value parameters(Json::objectValue);
   parameters["guest_id"] = guest_id;
+  // The pending list is read before Edit runs, so it reflects the state before this change.
+  const VexaDRCore::Response before = Ask(host_id, "pending", parameters, kPendingTimeoutS);
+  auto edited = control->Edit(guest_id, edit, RequesterOf(call));
+  // After a failed edit, the holder is not asked to apply anything. Without the pending list from
+  // before the edit, nothing is sent either; the edit then waits for the guest's next start.
+  if (!edited.ok() || !before.isSuccess()) return edited;
   // Settings the holder already had pending before this edit are excluded from the apply.
   parameters["except"] = json::Elements(json::Member(before.getData(), "pending"));
   (void)Ask(host_id, "apply", parameters, kApplyTimeoutS);
+  return edited;
 }
 
 void Set(guests::GuestControl* control, const store::Store* store, const Call& call) {
@@ -91,17 +96,9 @@
     return reply.isSuccess() ? call.response->SetSuccess(Json::Value())
                              : call.response->SetError(reply.getErrCode(), reply.getErrMsg());
   }
-  VexaDRCore::Response before;
-  if (!holder.empty()) {
-    Json::Value guest(Json::objectValue);
-    guest["guest_id"] = guest_id.Get();
-    // The pending list is read before Edit runs, so it reflects the state before this change.
-    before = Ask(holder, "pending", guest, kPendingTimeoutS);
-  }
-  const auto edited = control->Edit(guest_id.Get(), parameters, RequesterOf(call));
-  // A failed edit returns before the holder is asked to apply anything.
+  const auto edited = holder.empty() ? control->Edit(guest_id.Get(), parameters, RequesterOf(call))
+                                     : EditThenApplyElsewhere(control, holder, guest_id.Get(), parameters, call);
   if (!edited.ok()) return call.response->SetError(edited.error().code, DetailsOf(edited.error()));
-  if (!holder.empty()) ApplyElsewhere(holder, guest_id.Get(), before);
   call.response->SetSuccess(Json::Value());
 }
 
